The end-to-end tests of `mailvetter-cli mx` judge the command only by its exit status and its output, and never look at what reaches the DNS server. A command that asks for the wrong name or record type could still pass the failure, time-out and missing-domain cases. Extend the tests so that they also establish that the MX question for the requested domain is sent, that only the server on the given port is asked, and that an overlong label or a usage error sends that server no query. The existing expectations must stay in force.

The tests run the real program against a `FakeDnsServer` and then read `r.exitCode`, `r.out` and `r.err`. That covers what a user sees, but the command has a second observable effect, namely the datagrams it sends. No assertion in these cases looks at them, although the fake server keeps every datagram it receives and offers them through `received()` and `receivedCount()`.

The gap matters most where the reply does not depend on the question. In the SERVFAIL and REFUSED case, the script builds its reply with `ReplyTo(q).Rcode(rcode)` for whatever query arrives. Suppose the program asks for the address records of `example.test` instead of its MX records. With response code 2 it still prints "DNS server failure (SERVFAIL)" and exits 1, so the present checks pass. If the type of each query is compared with `dnswire::kTypeMx`, the same run fails on the type, which is 1 instead of 15.

The silent case is weaker still. A program that sends no datagram at all, waits one second and prints "no answer from DNS server 127.0.0.1 within 1 seconds" satisfies both present checks. Once at least one received query is required, that program fails, because the count is 0. The `missing.test` run has a similar hole: the table answers any name it does not list with NXDOMAIN, so a misspelt name in the query also leads to "no such domain" and exit status 0.

I put the shared checks into one helper, `ExpectOnlyMxQueries`, which takes the server and the domain. It requires every datagram to be a readable query with one question, the expected name, type MX and class IN. It also masks the flags with `0xf800`, which leaves the QR bit and the opcode, and expects zero, because a standard query has neither set. Writing these comparisons out in each test would bury the point of the test, and comparing raw bytes would tie the tests to details such as the query ID.

An alternative is to put the assertions into the server's script. The script runs on the server's own thread, however, and a script that is never called would check nothing, so the silent failure would stay undetected. Reading the record after `RunProgram` returns keeps the assertions on the test's thread and makes an absent query visible.

The helper must not demand more than the command promises. A client over UDP may repeat a query when no answer comes, so I require at least one query and not exactly one; the time-out case is where a repeat is most likely. DNS names are also compared without regard to letter case, and some clients vary the case on purpose, so I use `EXPECT_STRCASEEQ` for the name. I leave the recursion flag alone, since nothing in these tests says which value it should have.

The test for answers without MX records uses one server for two runs, so its record holds the query for `empty.test` when `missing.test` is looked up. Checking the whole record against the second domain would fail for a correct program. The helper therefore accepts a number of earlier datagrams to skip, zero by default, and the test takes `receivedCount()` between the two runs. If the first run leaves one datagram, the second check starts at index 1 and still requires a new one.

The port option deserves a case of its own, because with a single server the tests cannot show that no other server is asked as well. I start two servers that both list `example.test`, one with `given.example.test` and the other with `other.example.test`, and pass the port of the first. The expected output is `given.example.test`, a tab and 10, since `MxTable` numbers preferences from 10. The second server must have received nothing. Giving the two servers different exchangers also makes a mix-up easy to recognise in the output.

For the refused domain, the 70-character label cannot be encoded in an ordinary DNS name, so the right number of queries is zero, and I check it directly after that run. The usage errors need more care. The present argument lists do not name the test's server, so a zero count after them alone would prove nothing. I keep them all and add two domains, the timeout `zero` and the option `--bogus` again with the server's address and port. Their exit status is still 2, and afterwards the count must still be 0.

With those additions, `argv.back()` is no longer a good failure message, because the last argument of the new two-domain call is a port number. Printing the whole argument list with `testing::PrintToString` identifies the failing call. In the loop over the two response codes I add a `SCOPED_TRACE` with the expected text, since a failure inside the helper would otherwise not tell which code was being tested.

These checks should hold for the program as it stands. The one thing I infer is that `mx` sends no other kind of query after an empty answer; that is probably so, since it prints only exchangers and preferences. A zero count could in principle be read just before the server's thread records a late datagram, but that can only hide a fault and cannot make a correct program fail. The new cases add no waiting beyond the one-second time-out that is already there.

@@ -19,6 +19,25 @@
     return argv;
 }
 
+// Checks the queries the server has received, leaving out the first `skip` of them. There must be
+// at least one, and each must be a standard query with one question, for the MX records of
+// `domain`. A client may repeat a query and may change the letter case of the name.
+void ExpectOnlyMxQueries(const FakeDnsServer& server, const std::string& domain,
+                         size_t skip = 0) {
+    SCOPED_TRACE("queries for " + domain);
+    const std::vector<FakeDnsServer::Received> received = server.received();
+    ASSERT_GT(received.size(), skip);
+    for (size_t i = skip; i < received.size(); ++i) {
+        ASSERT_TRUE(received[i].query.has_value()) << "datagram " << i << " is no readable query";
+        const dnswire::Query& query = *received[i].query;
+        EXPECT_EQ(query.flags & 0xf800, 0);  // the QR bit and the opcode
+        EXPECT_EQ(query.questionCount, 1);
+        EXPECT_STRCASEEQ(query.name.c_str(), domain.c_str());
+        EXPECT_EQ(query.type, dnswire::kTypeMx);
+        EXPECT_EQ(query.qclass, dnswire::kClassIn);
+    }
+}
+
 TEST(MxCommand, PrintsExchangersInAnswerOrderWithPreferences) {
     // The table gives the exchangers in answer order. The output keeps that order, one per line as
     // name, tab, preference, without sorting by preference.
@@ -27,6 +46,19 @@
     const auto r = RunProgram(Mx("example.test", server));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "b.example.test\t10\na.example.test\t20\n");
+    ExpectOnlyMxQueries(server, "example.test");
+}
+
+TEST(MxCommand, AsksOnlyTheServerOnTheGivenPort) {
+    // Both servers know the domain, with different exchangers. Only the one whose port is given
+    // may be asked, and its answer is the one printed.
+    FakeDnsServer given(FakeDnsServer::MxTable({{"example.test", {"given.example.test"}}}));
+    FakeDnsServer other(FakeDnsServer::MxTable({{"example.test", {"other.example.test"}}}));
+    const auto r = RunProgram(Mx("example.test", given));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "given.example.test\t10\n");
+    ExpectOnlyMxQueries(given, "example.test");
+    EXPECT_EQ(other.receivedCount(), 0u);
 }
 
 // An answer with no MX records prints nothing and succeeds. A name that does not exist is reported
@@ -36,9 +68,12 @@
     auto r = RunProgram(Mx("empty.test", server));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+    ExpectOnlyMxQueries(server, "empty.test");
+    const size_t before = server.receivedCount();
     r = RunProgram(Mx("missing.test", server));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("no such domain"), std::string::npos);
+    ExpectOnlyMxQueries(server, "missing.test", before);
 }
 
 TEST(MxCommand, AServerThatFailsOrRefusesSaysSoWithStatusOne) {
@@ -56,6 +91,8 @@
         EXPECT_EQ(r.exitCode, 1) << text;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+        SCOPED_TRACE(text);
+        ExpectOnlyMxQueries(server, "example.test");
     }
 }
 
@@ -65,6 +102,8 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("no answer from DNS server 127.0.0.1 within 1 seconds"), std::string::npos)
         << r.err;
+    // The server was asked; it is the answer that is missing.
+    ExpectOnlyMxQueries(server, "example.test");
 }
 
 TEST(MxCommand, RefusedDomainAndUsageErrors) {
@@ -74,6 +113,7 @@
     auto r = RunProgram(Mx(std::string(70, 'x') + ".test", server));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("63"), std::string::npos) << r.err;
+    EXPECT_EQ(server.receivedCount(), 0u);
 
     // Usage errors exit 2 with a message: no domain, two domains, a timeout that is not a number,
     // an unknown option and an unknown command.
@@ -83,11 +123,18 @@
              {CliPath(), "mx", "a.test", "--timeout", "zero"},
              {CliPath(), "mx", "a.test", "--bogus"},
              {CliPath(), "frobnicate"},
+             // Some of these mistakes again, with a server that could be asked.
+             {CliPath(), "mx", "a.test", "b.test", "--dns", "127.0.0.1", "--dns-port",
+              server.portText()},
+             Mx("a.test", server, {"--timeout", "zero"}),
+             Mx("a.test", server, {"--bogus"}),
          }) {
         r = RunProgram(argv);
-        EXPECT_EQ(r.exitCode, 2) << argv.back();
+        EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(argv);
         EXPECT_FALSE(r.err.empty());
     }
+    // A usage error ends the program before it sends a query.
+    EXPECT_EQ(server.receivedCount(), 0u);
     // --version needs no command and prints the program name first.
     r = RunProgram({CliPath(), "--version"});
     EXPECT_EQ(r.exitCode, 0);
